AuthorizationController::Stop does not reliably end the token requests that are under way. A request that is still waiting for a pool thread, or still obtaining the service address, while Stop runs can carry on afterwards as if nothing had happened and send its grant to the service. A GetAccessToken call that overlaps a Stop can likewise be taken for a new one and refill the cache that Stop has just emptied. A request begun before Stop that has no transfer yet should end as STOPPED without sending its grant. Requests begun after Stop must work as they do today.

Stop promises to interrupt every running request, and the present code relies on three things for that: stop_flag_, the dispatcher client's own Stop and the transfers that are already registered. A registered transfer can be stopped directly. A request with neither a transfer nor a lookup in progress depends entirely on finding stop_flag_ raised when it looks, and it looks at only two moments: on entering RunRequest and just before its transfer is registered.

The weakness is that the flag is temporary. Stop sets stop_flag_ back to false at its end, because it is not a permanent shutdown and new requests must run again. Before that it waits only for the job that future_watcher_ currently holds. A synchronous request on a worker thread, or a sign-in job that a newer one has replaced, is not waited for. If such a request makes neither of its two looks while the flag is up, and has no lookup in progress that the dispatcher's Stop ends, it never learns of the Stop.

The comment at the registration point claims that either Stop sees the transfer or the request sees the flag. That holds only while Stop is still running. Once Stop has finished, a third outcome exists: the transfer was not there to be stopped, and the flag is already down again.

The window is not a matter of a few instructions. The dispatcher's Stop ends a lookup in progress and leaves the client usable, so a request that reaches GetUrl shortly afterwards gets a normal address. If several workers share the client and it serves one lookup at a time, which is probably so but worth checking, the ones waiting behind the interrupted lookup all end up in this position.

Take a worker that calls GetAccessToken with an empty cache while epoch_ is 0, and suppose that its lookup returns an address just after Stop has finished. Stop has raised epoch_ to 1 and lowered the flag. Under the present lines, the check before registration reads stop_flag_ as false, so the transfer is registered and the grant goes out. Under the new lines, the request remembers 0, compares it with 1 right after the lookup, and ends as STOPPED before it creates a transfer.

The second example is a sign-in job that is still queued on the pool when Stop runs and has already been replaced by a newer job. It carries epoch 0 but gets its thread only after Stop has returned. Today the test at the top of RunRequest finds the flag down and the job performs a complete lookup and grant, even though nobody will receive its result. With the comparison, 0 differs from 1 and the job ends before it contacts the dispatcher. A request started after the same Stop carries 1, finds 1, and runs normally.

The epoch is the right signal because it stays raised. It already serves to keep tokens from before a Stop out of the cache, and GetTokensThreadFunc already receives the value with which each request started. What is missing is that RunRequest, where the network work begins, knows nothing of that value. Keeping stop_flag_ raised until every request has ended would be the obvious alternative, but it would need a count of running requests and would make Stop wait for callers that it does not wait for now.

RunRequest is declared in the class header with three parameters, and I want to leave that declaration alone. Reading CurrentEpoch at the start of RunRequest is not sufficient, since a queued job would then read the value from after the Stop and regard itself as new. I therefore keep the starting epoch in a small scoped object, RequestEpoch, which stores it per thread. That is sound because a request stays on one thread from GetTokensThreadFunc until its result is stored. The logger's UncountedProblems follows the same pattern, so the idiom is not new to the program. The object restores the previous value when it goes out of scope, so a reused pool thread does not keep an old epoch.

RunRequest then has three checks. The first replaces the flag test at the top and still includes the caller's own TokenRequestStopper. The second comes directly after the lookup and before its status is examined, so a request overtaken by Stop reports STOPPED even when the lookup itself failed. The third is the one under lock_ just before registration, and it is the decisive one.

At that third check I compare epoch_ directly and do not go through CurrentEpoch, because CurrentEpoch takes lock_ and that mutex is not recursive. Since Stop raises the epoch under the same lock, there are only two possibilities. Either Stop has already been there and the comparison fails, or it comes later and finds the registered transfer. I keep stop_flag_ in all three conditions, so a request that begins while Stop is still busy is refused just as it is now.

GetAccessToken has a related gap of its own. It tests the cache, releases the lock, and then calls StartAndWait, which reads the epoch afresh. If a whole Stop fits between the two, the call began before the Stop but its grant carries the epoch from after it. TakeResult would then accept the token into the cache that Stop has just emptied, possibly for the account that has just logged out. Reading the epoch as the first step of the call closes this, and the grant is then passed to GetTokensThreadFunc with that value. A cache hit still returns at once without any request.

Callers will notice one difference: a call that overlaps a Stop may now return STOPPED where it would have returned a token or a lookup failure. That status already exists for interrupted requests, so callers should handle it already. A request whose transfer was registered before Stop is still ended through the transfer, and nothing changes for it. Signatures, texts and the outcome of requests made after Stop remain as they are.

A useful test needs a dispatcher double whose GetUrl blocks until released and then returns Succeeded. The test starts GetAccessToken on a worker, waits until the lookup has been entered, runs Stop to its end, and releases the lookup. It should expect STOPPED and no Post on any transfer. The double's own Stop must not wait for the blocked lookup, or the test would deadlock.

A second case should fill the global pool, queue two sign-ins so that the first is replaced, and call Stop from another thread. The pool has to be freed while Stop waits for the newer job, and neither sign-in may post anything. The last case guards against stopping too much: after Stop has returned, a fresh GetAccessToken must succeed and a second one must be answered from the cache without another request. The gap inside GetAccessToken is too narrow to hit reliably from outside, so I would cover it by review and not by a timing-dependent test.

@@ -37,6 +37,25 @@
 const uint64_t kLargestSensibleHours = 12;
 
 std::string Tr(const char* text) { return Language::Translate(text); }
+
+// Names, while it lives, the epoch that the request running on this thread started in. A request
+// stays on one thread from GetTokensThreadFunc until its result is stored, so RunRequest can tell
+// from it whether a Stop came since the start, however long the job waited for its pool thread.
+class RequestEpoch {
+public:
+    explicit RequestEpoch(uint64_t epoch) : previous_(current_) { current_ = epoch; }
+    ~RequestEpoch() { current_ = previous_; }
+    static uint64_t OnThisThread() { return current_; }
+    RequestEpoch(const RequestEpoch&) = delete;
+    RequestEpoch& operator=(const RequestEpoch&) = delete;
+
+private:
+    static thread_local uint64_t current_;
+    // Put back at the end, so that a reused pool thread keeps no epoch of an earlier request.
+    const uint64_t previous_;
+};
+
+thread_local uint64_t RequestEpoch::current_ = 0;
 
 }  // namespace
 
@@ -149,6 +168,9 @@
 // ResetAccessToken and Stop empty the cache.
 AuthStatus AuthorizationController::GetAccessToken(const std::string& refresh_token, TokenResult* out,
                                                    TokenRequestStopper* stopper) {
+    // Read before the cache test: a Stop that empties the cache from here on applies to this call
+    // as well.
+    const uint64_t epoch = CurrentEpoch();
     {
         boost::unique_lock<boost::mutex> guard(lock_);
         if (!access_token_.empty()) {
@@ -159,9 +181,12 @@
             return AuthStatus::SUCCEEDED;
         }
     }
-    // On a miss a refresh grant runs on this thread, and TakeResult caches its access token unless
-    // a Stop came in between.
-    return TakeResult(StartAndWait(MakeRefreshGrant(refresh_token), std::string(), stopper), out);
+    // On a miss a refresh grant runs on this thread, under the epoch read above, and TakeResult
+    // caches its access token unless a Stop came in between. StartAndWait would read epoch_ anew: a
+    // Stop since the cache test would go unnoticed, and the grant could refill the emptied cache.
+    const int id = next_request_id_.fetch_add(1);
+    GetTokensThreadFunc(id, MakeRefreshGrant(refresh_token), std::string(), epoch, stopper);
+    return TakeResult(id, out);
 }
 
 AuthStatus AuthorizationController::GetTokensByPassword(const std::string& username, const std::string& password,
@@ -195,6 +220,9 @@
                                                  uint64_t epoch, TokenRequestStopper* stopper) {
     TokenResult result;
     result.email = email;
+    // RunRequest compares this epoch with epoch_ until the request has a transfer that Stop can
+    // find.
+    const RequestEpoch request_epoch(epoch);
     // Any exception, in the transfer or in parsing, becomes FATAL instead of leaving the pool
     // thread or a synchronous caller.
     try {
@@ -213,8 +241,15 @@
 
 void AuthorizationController::RunRequest(const GrantParams& params, TokenResult* result,
                                          TokenRequestStopper* stopper) {
-    // A request that starts after Stop raised its flag does no network work and ends as STOPPED.
-    if (stop_flag_ || (stopper && stopper->IsStopped())) {
+    // The flag alone is not enough: Stop drops it when it is done, and a request that was queued or
+    // busy with the lookup all the while finds it down again. epoch_ stays raised, so such a request
+    // still learns of the Stop.
+    const uint64_t started_in = RequestEpoch::OnThisThread();
+    // Takes lock_ through CurrentEpoch; not to be called with lock_ held.
+    const auto stopped = [this, started_in] { return stop_flag_ || CurrentEpoch() != started_in; };
+    // A request that gets here while Stop runs, or that was started before a Stop, does no network
+    // work and ends as STOPPED.
+    if (stopped() || (stopper && stopper->IsStopped())) {
         result->status = AuthStatus::STOPPED;
         return;
     }
@@ -228,6 +263,13 @@
     // The address comes from the dispatcher on each request; its failures end the request before
     // any transfer opens.
     AuthStatus status = MapDispatcherResult(&url);
+    // Stop ends only a lookup in progress and leaves the dispatcher client usable, so a lookup that
+    // begins right after it gives an ordinary answer. Whatever that answer is, the request was
+    // stopped.
+    if (stopped()) {
+        result->status = AuthStatus::STOPPED;
+        return;
+    }
     if (status != AuthStatus::SUCCEEDED) {
         LOG_WARNING << "Dispatcher failed";
         result->status = status;
@@ -241,10 +283,11 @@
         return;
     }
     {
-        // Registered under the lock that Stop takes after raising its flag: either Stop sees this
-        // transfer and stops it, or this request sees the flag.
+        // Registered under the lock that Stop holds while it raises epoch_ and copies the running
+        // transfers: a Stop that comes later sees this transfer and stops it, and one that came
+        // since the request started shows in epoch_, even when its flag is down again.
         boost::unique_lock<boost::mutex> guard(lock_);
-        if (stop_flag_) {
+        if (stop_flag_ || epoch_ != started_in) {
             guard.unlock();
             transfer->Close();
             result->status = AuthStatus::STOPPED;
@@ -458,6 +501,8 @@
     // Waits only for the watcher's current job; its transfer has just been stopped.
     if (future_watcher_.isRunning()) future_watcher_.waitForFinished();
     // Once the flag drops, new requests run again: Stop ends what is under way and is no permanent
-    // shutdown.
+    // shutdown. A request from before this Stop that has no transfer yet may find the flag down too;
+    // it knows of the Stop by epoch_, which stays raised, and ends as STOPPED at its next check in
+    // RunRequest.
     stop_flag_ = false;
 }
